The byte list reader and the tag reader in the direct IPC message reader spell out the same JSON rules more than once. What counts as a plain decimal from 0 to 255 is written twice in different styles, and the tag reader repeats the reading of a variant name, bare or as a one-member object with null, that the generic reader already provides. Such copies can drift apart unnoticed. Please have each of these rules stated in one place and make the byte list reader easier to follow. Accepted messages, values, error texts and positions must stay exactly the same.

I start with the decimal rule, because that is where the duplication is hardest to see. `compact_bytes` takes a first digit, stops there if the digit is 0, otherwise takes up to two more digits, and gives up above 255. The element loop in `read_byte_list` answers the same question with a `while` loop that collects up to four digits, followed by a `plain` condition that checks the digit count, the 255 limit and the leading zero.

The two spellings agree today, but I have to work that out case by case. One rejects a leading zero by stopping after it and letting the separator check fail, and the other rejects it by comparing `digits > 1` with the first character. A later change to one of them could easily miss the other, and the symptom would be odd: a list with a blank in it would be judged differently from the same list without one.

The tag reader has a more literal copy. After the colon, `read_tag` handles a quoted name, then an object holding a name, a colon, a unit and a closing brace, and then two end-of-text errors and two "expected value" errors. `read_name_form` in the generic reader performs the same steps in the same order for unions and enumerations, with the same error texts.

For the decimal I want one helper, `plain_u8`, which takes the text and a position, returns the byte and moves the position past the digits it took. It deliberately does not judge what follows, because that is the real difference between the two users. The compact form allows only a comma or a closing bracket after a number, while the general path must leave a fraction or an exponent to the integer reader.

`compact_bytes` can then ask for a byte, give up if there is none or if the text ends, and carry on with the separator checks it already has. The early test for the end of the text moves into `plain_u8`, so an empty rest still yields nothing. The `head` and `room` handling is unchanged apart from storing `*v` directly, without a cast.

The general path needs one condition that the old `plain` expression got from counting. `plain_u8` takes at most three digits and takes a leading 0 alone, so a further digit right behind the result means the number is longer or has a leading zero. `read_byte_element` therefore treats a following digit the same way as a following `.`, `e` or `E`: it leaves the cursor where it is and calls `read_int<std::uint8_t>`. Because the cursor only moves through `set_pos` on success, the integer reader still starts at the first character of the element, as it does now, so its error positions cannot shift.

Two inputs show this. For the element `1234`, the present loop stops with `digits` equal to 4, so `plain` is false and `read_int` decides. With the helper, the value is 123 and the next character is `4`, so the element goes to `read_int` as well. For `012`, the present loop gets a value of 12 from three digits, and the leading zero check turns it down. The helper returns 0 with the position at `1`, which is a digit, so `read_int` again sees the whole element.

An ordinary list such as `[7, 200]` behaves the same from end to end. `compact_bytes` reads 7, accepts the comma, meets the blank and gives up. The element loop then reads 7 and 200 through the fast path, under the old lines and the new ones alike, and the result holds the two bytes 7 and 200. For `[7,300]`, the compact scan stops at 300 because it exceeds 255, and the general path passes 300 to `read_int`, which reports the value as out of range for `u8`.

I considered making the compact form the only fast path and sending every other element straight to `read_int`. That would also remove the second copy of the rule, but pretty-printed lists would then go through full number classification for each byte. The fast path is there on purpose, so I keep it and share only the rule.

The second thing that makes `read_byte_list` hard to read is the nested block for the compact form. It handles a stack buffer, a choice between copying and a second scan, the wiping of that buffer and the cursor move, all before the general path begins. I move it whole into `take_compact_bytes`, which returns the value or nothing. The single allocation at the final size, the limit of 256 bytes for `head` and the `sodium_memzero` call on success stay as they are, and the comment about partial copies of a key moves along with the code it explains.

It is tempting to go further and build the element loop on `read_list`, which has the same opening and closing steps. I decide against it. The compact attempt has to sit after `enter` has taken a nesting level and before the loop begins, and `read_list` offers no place for it there. Trying the compact form before `enter` would put a successful scan ahead of the nesting check, and that ordering is not worth disturbing for a few lines.

For the tag, I call `read_name_form<std::size_t>` with the names, a `has_data` that is always false, and a `bare` that returns the index itself. The `data` callback is required by the template but can never run, so it returns the "unreachable" error, just as the name-form reader for enumerations does. I spell out "variant identifier" because the template has no default for that text. It is the same text that `read_variant_name` uses when it is called without one, so the message for a non-string name does not change.

The edge cases of the tag come out the same. A bare `"Close"` gives its index, and `{"Close":null}` gives the same index after consuming the brace. If the text ends where the brace belongs, the error is still "EOF while parsing an object", and anything else there gives "expected value". A tag value that is a number gives "expected value" from the last line, both before and after. The colon after the member name is still read first, by `read_tag` itself.

Nothing outside these functions has to follow. The signatures of `read_byte_list` and `read_tag` stay the same, and the new helpers live in the unnamed namespace. The fuzz program compares two results of `read_data`, and it gets the same values and errors as before. The one cost I can think of is that each element on the general path now comes back as a `Result<std::uint8_t>`, which is probably inlined in an optimised build.

A test should pin the decimal boundaries in both layouts, with and without a blank after the comma: 0, 255, 256, `00`, `012`, `1234`, `1.0`, `1e2` and `-1`, checking the value or the full error text with its position. Lists of 256 and 257 elements cover both branches of `take_compact_bytes`. For the tag, the useful cases are the bare name, the object form, an object with a non-null value, one with a second member, and text cut off before the closing brace.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The byte written at `p` as a plain decimal: 0 to 255 in at most three
+// digits, a leading 0 taken alone. Moves `p` past the digits taken; what may
+// follow them is for the caller to check. Nothing when no such byte is there.
+std::optional<std::uint8_t> plain_u8(std::string_view t, std::size_t& p) {
+  if (p >= t.size()) return std::nullopt;
+  unsigned v = static_cast<unsigned char>(t[p]) - '0';
+  if (v > 9) return std::nullopt;
+  ++p;
+  for (int more = 0; v != 0 && more < 2 && p < t.size(); ++more) {
+    const unsigned d = static_cast<unsigned char>(t[p]) - '0';
+    if (d > 9) break;
+    v = v * 10 + d;
+    ++p;
+  }
+  if (v > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(v);
+}
+
 struct CompactBytes {
   std::size_t count;
   std::size_t end;  // just after the "]"
@@ -29,26 +47,47 @@
   if (p < size && t[p] == ']') return CompactBytes{0, p + 1};
   std::size_t count = 0;
   for (;;) {
-    if (p >= size) return std::nullopt;
-    unsigned v = static_cast<unsigned char>(t[p]) - '0';
-    if (v > 9) return std::nullopt;
-    ++p;
-    if (v != 0) {
-      for (int more = 0; more < 2 && p < size; ++more) {
-        const unsigned d = static_cast<unsigned char>(t[p]) - '0';
-        if (d > 9) break;
-        v = v * 10 + d;
-        ++p;
-      }
-      if (v > 255) return std::nullopt;
-    }
-    if (p >= size) return std::nullopt;
-    if (count < room) head[count] = static_cast<std::uint8_t>(v);
+    const auto v = plain_u8(t, p);
+    if (!v || p >= size) return std::nullopt;
+    if (count < room) head[count] = *v;
     ++count;
     if (t[p] == ']') return CompactBytes{count, p + 1};
     if (t[p] != ',') return std::nullopt;
     ++p;
   }
+}
+
+// The rest of a compact byte array whose "[" is consumed; the cursor moves
+// past the "]", or stays where it is when the text has another form. The
+// value is allocated once at its size, so no partial copy of a key is left
+// behind.
+std::optional<Bytes> take_compact_bytes(Cursor& c) {
+  std::uint8_t head[256];
+  const auto compact = compact_bytes(c.text(), c.pos(), head, sizeof head);
+  if (!compact) return std::nullopt;
+  Bytes out(compact->count);
+  if (compact->count <= sizeof head) {
+    if (compact->count > 0) std::memcpy(out.data(), head, compact->count);
+  } else {
+    (void)compact_bytes(c.text(), c.pos(), out.data(), out.size());
+  }
+  sodium_memzero(head, std::min(compact->count, sizeof head));
+  c.set_pos(compact->end);
+  return out;
+}
+
+// One element of a byte list at the cursor: a fast path for the usual short
+// decimal; anything else goes through the general integer reader and its
+// errors.
+Result<std::uint8_t> read_byte_element(Cursor& c) {
+  const std::string_view t = c.text();
+  std::size_t p = c.pos();
+  const auto v = plain_u8(t, p);
+  // A further digit, a fraction or an exponent: not a plain byte after all.
+  const bool more = p < t.size() && ((t[p] >= '0' && t[p] <= '9') || t[p] == '.' || t[p] == 'e' || t[p] == 'E');
+  if (!v || more) return read_int<std::uint8_t>(c, "u8");
+  c.set_pos(p);
+  return *v;
 }
 
 }  // namespace
@@ -57,23 +96,7 @@
   if (c.peek_ws() != '[') return fail(c.invalid_type_here("a sequence"));
   if (auto s = c.enter(); !s) return fail(std::move(s.error()));
   Depth depth(c);
-  // The usual compact form: the value is allocated once at its size, so no
-  // partial copy of a key is left behind.
-  {
-    std::uint8_t head[256];
-    const auto compact = compact_bytes(c.text(), c.pos(), head, sizeof head);
-    if (compact) {
-      Bytes out(compact->count);
-      if (compact->count <= sizeof head) {
-        if (compact->count > 0) std::memcpy(out.data(), head, compact->count);
-      } else {
-        (void)compact_bytes(c.text(), c.pos(), out.data(), out.size());
-      }
-      sodium_memzero(head, std::min(compact->count, sizeof head));
-      c.set_pos(compact->end);
-      return out;
-    }
-  }
+  if (auto compact = take_compact_bytes(c)) return std::move(*compact);
   // Elements go to the cursor's scratch first (reserved once, wiped at the
   // end), so a growing key leaves no stray copies behind.
   auto& scratch = c.byte_scratch();
@@ -93,25 +116,7 @@
       auto has = c.seq_next(first);
       if (!has) return fail(std::move(has.error()));
       if (!*has) return {};
-      // Fast path for the usual short decimal; anything else goes through
-      // the general integer reader and its errors.
-      const std::string_view t = c.text();
-      std::size_t p = c.pos();
-      unsigned v = 0;
-      std::size_t digits = 0;
-      while (p < t.size() && digits < 4 && t[p] >= '0' && t[p] <= '9') {
-        v = v * 10 + static_cast<unsigned>(t[p] - '0');
-        ++p;
-        ++digits;
-      }
-      bool plain = digits > 0 && digits < 4 && v <= 255 && !(digits > 1 && t[c.pos()] == '0') &&
-                   (p >= t.size() || (t[p] != '.' && t[p] != 'e' && t[p] != 'E'));
-      if (plain) {
-        c.set_pos(p);
-        scratch.push_back(static_cast<std::uint8_t>(v));
-        continue;
-      }
-      auto b = read_int<std::uint8_t>(c, "u8");
+      auto b = read_byte_element(c);
       if (!b) return fail(std::move(b.error()));
       scratch.push_back(*b);
     }
@@ -148,25 +153,10 @@
 
 Result<std::size_t> read_tag(Cursor& c, NameList names) {
   if (auto s = c.map_colon(); !s) return fail(std::move(s.error()));
-  int ch = c.peek_ws();
-  if (ch == '"') return read_variant_name(c, names);
-  if (ch == '{') {
-    if (auto s = c.enter(); !s) return fail(std::move(s.error()));
-    Depth depth(c);
-    auto idx = read_variant_name(c, names);
-    if (!idx) return idx;
-    if (auto s = c.map_colon(); !s) return fail(std::move(s.error()));
-    if (auto s = read_unit(c); !s) return fail(std::move(s.error()));
-    int e = c.peek_ws();
-    if (e == '}') {
-      c.bump();
-      return idx;
-    }
-    if (e == -1) return fail(c.syntax_error_here("EOF while parsing an object"));
-    return fail(c.syntax_error("expected value"));
-  }
-  if (ch == -1) return fail(c.syntax_error_here("EOF while parsing a value"));
-  return fail(c.syntax_error("expected value"));
+  // The name form with no data under any name; the value is the name's index.
+  return read_name_form<std::size_t>(
+      c, names, "variant identifier", [](std::size_t) { return false; }, [](std::size_t i) { return i; },
+      [](std::size_t) -> Result<std::size_t> { return fail(custom_error("unreachable")); });
 }
 
 }  // namespace libquillmar::ipc::json
